The scroll view tests build the list directly under the scroll view's own object, so a `ScrollRect` whose `viewport` is a smaller rect inside it goes unchecked. Let the fixture also build that layout, and check that the viewport's height, not the frame's, decides the visible share, the scroll range and where a clamped drag stops. Existing tests must keep the view they have now.

`Build` makes a 400 x 400 image called `scroll`, puts the `ScrollRect` on it, and creates `content` as a direct child of that same object. It never assigns `scroll->viewport`. `ScrollRect` documents an empty viewport as meaning the object's own rect, so a view built this way has one rectangle acting as both frame and visible window. If the component measured its own rect even when a viewport was set, a test built on this helper would give the same numbers and still pass.

I want `Build` to take a second argument, `viewportHeight`, with a default of 0 that means no separate viewport. When it is positive, the helper makes a centred box 400 wide and that tall inside the frame, gives it a `RectMask`, assigns it to `scroll->viewport`, and uses it as the parent of `content`. The existing setup of anchors and pivot then hangs the list from the top of the viewport without any change. Calls that pass no second argument take the old path: the frame is still the parent and `viewport` stays empty.

Making the frame itself 300 tall would be simpler, but it would again leave the two rectangles equal and prove nothing about `viewport`. Rearranging the hierarchy inside a test after `Build` is also possible, but `SetParent` keeps the world position by default, so the test would have to restore the list's anchored position before measuring anything. Choosing the parent before `content` is created avoids that. The image stays on the frame, so a press at the screen centre still has a raycast target there, and the viewport needs no graphic of its own.

The heights have to give different answers for the two rectangles. With a 1200 tall list and the 400 tall frame as the view, the range is 800 and a third of the list shows. With `Build(1200, 300)` the range becomes 1200 - 300 = 900 and the visible share is 0.25. Setting the normalized position to 0 should therefore give an anchored y of 900, where the same call on the default view gives 800. Setting it to 1 should bring the list back to 0.

The drag needs its own checks, because stopping at the edges may well go through different code from the normalized position. In clamped mode, a pointer 850 above the drag's start should leave the content at 850, which is already past the 800 that the frame would allow. At 1000 it should stop at 900, and at 50 below the start it should stop at 0. Together these pin both ends of the range. I leave the elastic mode out of the new test, since its resistance curve would only blur the question of which rectangle sets the limit.

@@ -23,14 +23,23 @@
 // A 400 x 400 view in the middle of the screen over a 400 x 1200 list hung from its top edge.
 class ScrollRectTest : public uitest::UIFixture {
 protected:
-    // The scroll range is the list height less the view's 400, so the default list runs from 0 to
-    // 800. Inertia is off, so that a released list does not coast unless a test asks for it.
-    void Build(float listHeight = 1200) {
+    // The scroll range is the list height less the view's, so the default list runs from 0 to 800.
+    // The view is the 400 tall frame itself, or, with a `viewportHeight` above 0, a separate
+    // viewport of that height centred in the frame. Inertia is off, so that a released list does
+    // not coast unless a test asks for it.
+    void Build(float listHeight = 1200, float viewportHeight = 0) {
         canvas = &MakeCanvas("Canvas");
         engine::Image& frame = ImageBox(*canvas, "scroll", {0, 0}, {400, 400});
         frame.gameObject().AddComponent<engine::RectMask>();
         scroll = &frame.gameObject().AddComponent<ScrollRect>();
-        content = &engine::CreateUIChild(frame.gameObject(), "content");
+        engine::GameObject* listParent = &frame.gameObject();
+        if (viewportHeight > 0) {
+            engine::RectTransform& viewport = Box(frame, "viewport", {0, 0}, {400, viewportHeight});
+            viewport.gameObject().AddComponent<engine::RectMask>();
+            scroll->viewport = &viewport;
+            listParent = &viewport.gameObject();
+        }
+        content = &engine::CreateUIChild(*listParent, "content");
         content->SetAnchors({0.5f, 1}, {0.5f, 1});
         content->SetPivot({0.5f, 1});
         content->SetSizeDelta({400, listHeight});
@@ -205,6 +214,25 @@
     EXPECT_NEAR(positions.back().y, 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, SeparateViewportSetsTheRangeInsteadOfTheFrame) {
+    // The range is 1200 - 300 = 900. Measured against the 400 tall frame it would be 800.
+    Build(1200, 300);
+    scroll->movementType = Movement::Clamped;
+    EXPECT_NEAR(scroll->visibleFraction().y, 0.25f, 1e-4f);
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(y(), 900, 0.01f);
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(y(), 0, 0.01f);
+    Vec2 start = Grab(kScreenCentre);
+    Move(start + Vec2{0, 850});  // past the frame's range, still inside the viewport's
+    EXPECT_NEAR(y(), 850, 0.01f);
+    Move(start + Vec2{0, 1000});
+    EXPECT_NEAR(y(), 900, 0.01f);
+    Move(start - Vec2{0, 50});
+    EXPECT_NEAR(y(), 0, 0.01f);
+    Up(start - Vec2{0, 50});
+}
+
 TEST_F(ScrollRectTest, ShortListStaysAtTheTop) {
     // A 200 tall list in a 400 tall view has no range to scroll, so a drag either way leaves it at
     // 0.
